The time reported for the ExportLines benchmarks mixes different things. It averages the first export, for which the server still has to build the listing from the database, with exports that find the listing kept. It also counts the heap trimming and memory readings that the benchmark does for itself. A change in qmeshctl is therefore hard to read from it. ExportLines should report the command alone against a kept listing, with the first run still in `first_ms`. ListLines should keep timing its first run, also without the bookkeeping. A failing run should no longer leave its settings file in /tmp.

The loop in `BM_ListingCommand` does everything inside the timed region. Each iteration creates the streams, calls `malloc_trim(0)`, reads `VmRSS`, resets the peak, runs `cli::Main` and reads `VmHWM`. Google Benchmark charges all of that to the iteration, so the reported time is the command plus the bookkeeping for `peak_growth_MiB`.

The bookkeeping is not evenly spread either. The trim in a later iteration has to hand back what the export before it left in the heap, and for a large listing that can be real work. The first iteration has probably little to trim. The cost therefore lands mostly on the runs that ought to be the cleanest ones.

The larger distortion is the first iteration itself. The comment next to `first_ms` says that the first export finds no listing kept by the server, so the server builds it from the database. ExportLines runs three iterations, so one third of the mean includes work in another process that has nothing to do with writing CSV or JSON. `first_ms` shows the slow run separately, but it does not take that run out of the mean.

Some assumed figures show the effect. Suppose the first export takes 3000 ms, each later one takes 1200 ms, and the trim before each later one takes 60 ms. At present the three iterations are 3000, 1260 and 1260 ms, and the report says 1840 ms, a duration that no run had. If qmeshctl becomes 120 ms faster in every run, the figure falls to 1720 ms, which is about 6.5 percent, although a repeated export has become 10 percent faster.

With the new behaviour and the same assumed figures, the 3000 ms run happens before the timed loop and goes to `first_ms`. The three timed iterations are 1200 ms each, so the report says 1200 ms. The same improvement then shows as 1080 ms, which is the 10 percent it really is.

I want ExportLines to have the listing built by an untimed run before the loop, while ListLines keeps its present meaning. ListLines goes up to 2,100,000 lines, which its comment puts at roughly 300 MiB of listing, and it runs the command once. An untimed run there would double the most expensive case, and its time would no longer include the server's build. So the choice belongs to each registration, and a small enumeration, `Listing::ToBuild` or `Listing::Kept`, says at the registration which case is timed. A bare `bool` between the benchmark name and the command words would be harder to read.

The run itself moves into a function, `RunCommand`, because it is now needed both before the loop and inside it. It returns a `CommandRun` with the status, the messages, the bytes written, the duration and the peak growth. Both kinds of run then go through the same trim and the same memory reading, so the untimed run is measured in the same way as the others and `first_ms` stays comparable with the timed figure.

To keep the bookkeeping out of the time, I pause the benchmark's clock around it. Manual timing would also work, but the library then appends a suffix to the benchmark names, and anything that selects or compares results by name would notice. `PauseTiming` and `ResumeTiming` leave the names alone. Their own overhead does not matter for commands that are reported in milliseconds.

Pausing is only allowed while the benchmark loop is running. The untimed run happens before the loop, so `RunCommand` takes a pointer to the state and gets a null pointer there. Inside the loop it gets the state, and it always resumes the clock before it returns, because the library expects a running clock when the loop ends. The duration for `first_ms` comes from `steady_clock` read directly around `cli::Main`, so that figure loses the bookkeeping too.

Failures need some care. The present loop returns straight after `SkipWithError`, which passes by the `unlink(configPath)` further down, so a failing run leaves its settings file in /tmp. The untimed run would add a second way to do the same. Instead, a failure inside the loop breaks out of it. A failure in the untimed run marks the state as skipped, and the library then runs no iteration of a range-based loop. Both ways reach the `unlink`, and the error text is still what qmeshctl wrote to its error stream.

The memory figure keeps its meaning as the largest growth over all runs, and the untimed run is included in it. That is deliberate: until now the first export counted towards `peak_growth_MiB`, and dropping it could hide a peak that only appears while the client waits for a listing being built. `output_MiB` is still taken from the last run.

Two effects are worth knowing. ExportLines now runs the command four times instead of three, which costs one more repeated export per format. Its times will also be lower than earlier ones without any change in qmeshctl, so old and new figures must not be compared directly. The time of ListLines changes only by the bookkeeping that is no longer counted. How long the server keeps a listing is its own affair. Nothing here changes the data between runs, so it should probably still be there for the timed ones, as the present comment already assumes.

There is no assertion to add here, because durations depend on the machine. What is worth checking by hand is that `first_ms` for ExportLines is clearly above the reported time, that for ListLines the two almost coincide, and that the names and the three counters are unchanged. A run that is made to fail, for instance with an unknown format, should report qmeshctl's message and leave no `qmesh-bench-` file behind.

@@ -1,6 +1,7 @@
 // qmeshctl lines-export of a large listing, CSV and JSON, against qmesh-central on loopback. The server runs in a
 // child process, so that `peak_growth_MiB` (the rise of this process's peak resident set over the export) is
-// qmeshctl's own; `output_MiB` is what it wrote.
+// qmeshctl's own; `output_MiB` is what it wrote. The time is that of the command alone: for the exports against a
+// listing that the server keeps already, while `first_ms` is the run for which the server had to build it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -49,6 +50,44 @@
     }
 };
 
+// What the server has of the listing when the timed runs begin.
+enum class Listing {
+    ToBuild,  // nothing: the first timed run has it built from the database
+    Kept,     // all of it: an untimed run has had it built
+};
+
+// The figures of one qmeshctl run.
+struct CommandRun {
+    int status = 0;
+    std::string errors;  // its messages
+    size_t written = 0;  // bytes of output
+    double ms = 0;
+    double peakGrowthMiB = 0;
+};
+
+// Runs qmeshctl once. `timer`, when given, must be running; it stands still while the memory figures are taken.
+CommandRun RunCommand(const std::vector<const char*>& argv, benchmark::State* timer) {
+    CommandRun run;
+    CountingBuffer counter;
+    std::ostream out(&counter);
+    std::ostringstream err;
+    if (timer) timer->PauseTiming();
+    ::malloc_trim(0);  // room kept from the run before would hide this run's growth
+    const double before = qmesh::bench::StatusMiB("VmRSS");
+    qmesh::bench::ResetPeak();
+    if (timer) timer->ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    run.status = cli::Main(static_cast<int>(argv.size()), argv.data(), out, err);
+    const auto end = std::chrono::steady_clock::now();
+    if (timer) timer->PauseTiming();
+    run.peakGrowthMiB = qmesh::bench::StatusMiB("VmHWM") - before;
+    run.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    run.written = counter.count;
+    run.errors = err.str();
+    if (timer) timer->ResumeTiming();
+    return run;
+}
+
 // qmesh-central with `lines` lines, in a child process.
 void ServeLines(int lines, const bench::ChildServer::Ready& ready) {
     central::SetLogLevel(central::LogLevel::Warning);
@@ -65,8 +104,9 @@
     ready(seeded && server.Start("127.0.0.1", 0, &error) ? server.Port() : 0);
 }
 
-// qmeshctl `command` (its arguments after the login options) over a listing of state.range(0) lines.
-void BM_ListingCommand(benchmark::State& state, std::vector<const char*> command) {
+// qmeshctl `command` (its arguments after the login options) over a listing of state.range(0) lines; `listing`
+// says whether the server has built it when the timed runs begin.
+void BM_ListingCommand(benchmark::State& state, Listing listing, std::vector<const char*> command) {
     const int lines = static_cast<int>(state.range(0));
     support::TuneAllocator();  // as qmeshctl does
     const bench::ChildServer central([lines](const auto& ready) { ServeLines(lines, ready); }, SIGTERM);
@@ -85,20 +125,18 @@
     double peakGrowth = 0;
     size_t written = 0;
     double firstMs = -1;
+    // Takes in the figures of a run; false when it failed (the benchmark is then marked so).
+    const auto take = [&](const CommandRun& run) {
+        if (run.status != 0) state.SkipWithError(run.errors.c_str());
+        if (firstMs < 0) firstMs = run.ms;
+        peakGrowth = std::max(peakGrowth, run.peakGrowthMiB);
+        written = run.written;
+        return run.status == 0;
+    };
+    // When this run fails, the loop below makes no iteration.
+    if (listing == Listing::Kept) take(RunCommand(argv, nullptr));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        CountingBuffer counter;
-        std::ostream out(&counter);
-        std::ostringstream err;
-        ::malloc_trim(0);  // room kept from the run before would hide this run's growth
-        const double before = qmesh::bench::StatusMiB("VmRSS");
-        qmesh::bench::ResetPeak();
-        const int status = cli::Main(static_cast<int>(argv.size()), argv.data(), out, err);
-        peakGrowth = std::max(peakGrowth, qmesh::bench::StatusMiB("VmHWM") - before);
-        written = counter.count;
-        if (status != 0) return state.SkipWithError(err.str().c_str());
-        if (firstMs < 0)
-            firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!take(RunCommand(argv, &state))) break;
     }
     // The first export finds no listing kept by the server: the server builds it from the database.
     state.counters["first_ms"] = firstMs;
@@ -106,19 +144,19 @@
     state.counters["output_MiB"] = static_cast<double>(written) / (1 << 20);
     state.counters["peak_growth_MiB"] = peakGrowth;
 }
-BENCHMARK_CAPTURE(BM_ListingCommand, csv, {"lines-export", "--format", "csv"})
+BENCHMARK_CAPTURE(BM_ListingCommand, csv, Listing::Kept, {"lines-export", "--format", "csv"})
     ->Name("ExportLines/csv")
     ->Arg(300'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ListingCommand, json, {"lines-export", "--format", "json"})
+BENCHMARK_CAPTURE(BM_ListingCommand, json, Listing::Kept, {"lines-export", "--format", "json"})
     ->Name("ExportLines/json")
     ->Arg(300'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 // `lines` (one JSON document) as the listing inflates; 2,100,000 seeded lines make a listing of roughly 300 MiB
-// (about 150 bytes a line).
-BENCHMARK_CAPTURE(BM_ListingCommand, lines, {"lines"})
+// (about 150 bytes a line). Its one run is the first, so the time includes the server's building of the listing.
+BENCHMARK_CAPTURE(BM_ListingCommand, lines, Listing::ToBuild, {"lines"})
     ->Name("ListLines")
     ->Arg(300'000)
     ->Arg(2'100'000)
